The drawing smoke test renders one fixed scene of three separate quads with one fade setting, and its overall check counts lit pixels without saying where they are. A bench that misplaces a quad, draws overlapping quads in the wrong order, misreads the structured buffer beyond three elements or ignores the fade parameter can get through. Compare each rendered image pixel by pixel with what the shader should produce, and cover overlapping quads, a different fade start and a grid of 64 instances. The existing checks stay. A mismatch should name the first wrong pixel and its values.

The drawing helper is tied to a single scene. It sizes the structured buffer with `sizeof(kQuads)`, sets `NumElements` to 3, passes 3 as the instance count to `DrawInstanced`, and fills `Params` with `kFadeStart`. No test can ask it for other quads or another fade, so whatever the three quads in `kQuads` do not exercise goes untested.

The checks at the end of the test are also weaker than they look. The loop counts pixels with any colour and expects `3 * 16 * 16`, which is 768, and two points of background must be black. The count proves how much is lit, but says nothing about where it is or how bright it is.

Take the blue quad, centred on pixel corner (32, 48) and 16 pixels wide. If it landed one pixel too far right, the count would still be 768, and (32, 32) and (0, 63) would still be black. Its left column, x = 24, should hold about 11 in blue at the height of the centre, because the distance there is 7.5 / 8 and the smoothstep keeps about 0.043. In the shifted image that pixel is black, so a full comparison with a tolerance of 3 catches the shift.

I could list more hand-picked points instead, but each scene would need its own list, and any list leaves gaps. `Keep` already repeats the pixel shader's fade on the CPU, so the natural step is to extend it into a small model of the whole image. A stored reference image would also work, but it would add a binary file to maintain and would hide the reasons for its values.

`Keep` currently derives `halfPixels` from `kHalfSize` and reads `kFadeStart` directly, so it only fits quads of one size with one fade. Both become parameters. Their defaults are the same values, 8 pixels and 0.5, so a call with just the two distances returns what it does now. The formula itself does not change.

`ExpectedImage` starts from opaque black and paints the quads in order. It converts a centre from clip space to pixels with 32 pixels per unit, flipping y because rows run from the top. It then tests each pixel centre against the quad's extent. Where quads overlap, the later one replaces the earlier one completely, because the draw binds no depth buffer and sets up no blending. That includes the faded rim: a rim pixel of the later quad is nearly black, and it overwrites whatever was beneath it.

`Draw` needs to take the quads and the fade start. I give both default arguments, `kQuads` and `kFadeStart`, so that a plain `Draw()` still renders the present scene. For the default to bind to a vector reference, `kQuads` becomes a `std::vector<Quad>` with the same three elements. Inside `Draw`, the byte width, the view's element count and the instance count must all come from the vector's size. If one of them stayed at 3, a larger scene would be cut short or would read past the view. An empty vector would ask for a zero-byte buffer, but no scene here is empty.

The first new scene concerns order. A large red quad covers the middle of the target. A blue quad inside it is drawn first, and a half-bright green one inside it is drawn last. The expectation is built from the red and green quads alone, so the test itself states that the first quad leaves no trace, without leaning on the model's own painting order for that. At pixel (40, 24), near the centre of the green quad, green should be about 128 and red 0. If the red quad won there, red would be about 252 instead. Direct3D processes instances in order, so this outcome is guaranteed.

The second scene draws the same three quads with a fade start of 0. Consider a pixel 3.5 pixels from the centre of an 8-pixel half-width quad, at distance 0.4375. With a fade start of 0.5 it keeps full colour, 255. With 0 the smoothstep keeps about 0.593, which gives about 151 for a full-colour quad. A constant buffer that never reaches the pixel shader, or a compiler that folds the wrong value into it, therefore shows up well outside the tolerance.

The third scene is an 8 x 8 grid of quads, each 8 pixels wide, so the 64 instances fill the target. Red encodes the column and green the row, in steps of one eighth, while blue is always 1 so that the half-bright quads stand out from the rest. Every third instance takes the dim branch of the ternary. An index or stride that goes wrong only after the first few elements now puts wrong colours, or nothing at all, into some cell.

The tolerance deserves some care because every pixel now counts. I use 3 per channel, which leaves room for rounding and for slight differences in interpolation on steep parts of the fade. The centres and half sizes in the scenes are exact in binary, and the quad edges fall on whole pixel boundaries while samples sit at half pixels. Coverage therefore never depends on a tie. The comparison includes alpha, which is 255 everywhere, since both the clear colour and the shader's output have alpha 1.

The comparison should not emit a separate failure for each of up to 4096 pixels. `ExpectImage` counts the wrong pixels and reports the first one with its coordinates and both colours. It asserts on equal sizes first, because `Draw` returns an empty vector when a setup step fails, and indexing that would crash the test instead of failing it.

That same early return in `Draw` is the reason each new scene gets its own test. `HasFailure()` looks at the whole current test, so a second `Draw` after a mismatch would return nothing and add a misleading size error. With one draw per test, the failing test's name also says which property broke.

The existing test keeps its lit count and its point checks, and gains the full comparison as its last step. Apart from the fading-edge check, which takes its value from `Keep`, the point checks remain useful because they are stated as literal colours and do not depend on the CPU model. If both the model and the shader were misread in the same way, those literals would still disagree.

@@ -88,7 +88,7 @@
 
 // Three quads: full red, half-bright green (the ternary), full blue; pixel centres (16, 16),
 // (48, 16) and (32, 48).
-const Quad kQuads[] = {
+const std::vector<Quad> kQuads = {
     {-0.5f, 0.5f, kHalfSize, 1.0f, 1, 0, 0, 1},
     {0.5f, 0.5f, kHalfSize, 0.0f, 0, 1, 0, 1},
     {0.0f, -0.5f, kHalfSize, 1.0f, 0, 0, 1, 1},
@@ -142,8 +142,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(CreateTestDevice(device_, ctx_)) << "no Direct3D 11 device"; }
 
-    // Draws kQuads into a fresh kSize x kSize target and returns its pixels, row by row.
-    std::vector<Rgba> Draw()
+    // Draws the quads (at least one), one instance each and in order, into a fresh kSize x kSize
+    // target and returns its pixels, row by row.
+    std::vector<Rgba> Draw(const std::vector<Quad>& quads = kQuads, float fadeStart = kFadeStart)
     {
         Compiled vs = Compile(kShader, "vs_main", "vs_5_0");
         Compiled ps = Compile(kShader, "ps_main", "ps_5_0");
@@ -161,22 +162,22 @@
 
         // The quads, as the renderer hands over its glyph instances: a structured buffer's view.
         D3D11_BUFFER_DESC bd = {};
-        bd.ByteWidth = sizeof(kQuads);
+        bd.ByteWidth = UINT(quads.size() * sizeof(Quad));
         bd.Usage = D3D11_USAGE_DEFAULT;
         bd.BindFlags = D3D11_BIND_SHADER_RESOURCE;
         bd.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
         bd.StructureByteStride = sizeof(Quad);
-        D3D11_SUBRESOURCE_DATA quadData = {kQuads, 0, 0};
+        D3D11_SUBRESOURCE_DATA quadData = {quads.data(), 0, 0};
         ComPtr<ID3D11Buffer> quadBuffer;
         Check(device_->CreateBuffer(&bd, &quadData, &quadBuffer), "CreateBuffer (quads)");
         D3D11_SHADER_RESOURCE_VIEW_DESC sd = {};
         sd.Format = DXGI_FORMAT_UNKNOWN;
         sd.ViewDimension = D3D11_SRV_DIMENSION_BUFFEREX;
-        sd.BufferEx.NumElements = 3;
+        sd.BufferEx.NumElements = UINT(quads.size());
         ComPtr<ID3D11ShaderResourceView> quadView;
         Check(device_->CreateShaderResourceView(quadBuffer.Get(), &sd, &quadView), "CreateShaderResourceView");
 
-        Params params = {kFadeStart, {0, 0, 0}};
+        Params params = {fadeStart, {0, 0, 0}};
         D3D11_BUFFER_DESC cd = {};
         cd.ByteWidth = sizeof(Params);
         cd.Usage = D3D11_USAGE_DEFAULT;
@@ -217,7 +218,7 @@
         ctx_->VSSetShaderResources(0, 1, quadView.GetAddressOf());
         ctx_->PSSetShader(pixelShader.Get(), nullptr, 0);
         ctx_->PSSetConstantBuffers(0, 1, paramBuffer.GetAddressOf());
-        ctx_->DrawInstanced(4, 3, 0, 0);
+        ctx_->DrawInstanced(4, UINT(quads.size()), 0, 0);
 
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(ReadBackTexture(ctx_.Get(), target.Get(), 0, staging.Get(), 4, bytes)) << "read-back";
@@ -236,13 +237,57 @@
     ComPtr<ID3D11DeviceContext> ctx_;
 };
 
-// The brightness the pixel shader keeps at a pixel centre dx pixels from the quad's centre.
-float Keep(float dxPixels, float dyPixels)
-{
-    const float halfPixels = kHalfSize * kSize / 2;
+// The brightness the pixel shader keeps at a pixel centre (dxPixels, dyPixels) away from the centre
+// of a quad that reaches halfPixels each way; the defaults fit Draw's default scene.
+float Keep(float dxPixels, float dyPixels, float halfPixels = kHalfSize * kSize / 2,
+           float fadeStart = kFadeStart)
+{
     float d = std::fmax(std::fabs(dxPixels), std::fabs(dyPixels)) / halfPixels;
-    float t = std::fmin(std::fmax((d - kFadeStart) / (1 - kFadeStart), 0.0f), 1.0f);
+    float t = std::fmin(std::fmax((d - fadeStart) / (1 - fadeStart), 0.0f), 1.0f);
     return 1 - t * t * (3 - 2 * t);
+}
+
+// The image Draw should return, worked out on the CPU: opaque black, then each quad in turn
+// replacing what lies under it, as there is neither a depth buffer nor blending.
+std::vector<Rgba> ExpectedImage(const std::vector<Quad>& quads, float fadeStart)
+{
+    const float pixelsPerUnit = kSize / 2.0f;  // clip space spans 2 units
+    std::vector<Rgba> image(size_t(kSize * kSize), Rgba{0, 0, 0, 255});
+    for (const Quad& q : quads) {
+        const float halfPixels = q.halfSize * pixelsPerUnit;
+        const float full = q.bright > 0.5f ? 255.0f : 127.5f;
+        for (UINT y = 0; y < kSize; ++y) {
+            for (UINT x = 0; x < kSize; ++x) {
+                const float dx = x + 0.5f - (1 + q.centreX) * pixelsPerUnit;
+                const float dy = y + 0.5f - (1 - q.centreY) * pixelsPerUnit;
+                if (std::fabs(dx) > halfPixels || std::fabs(dy) > halfPixels)
+                    continue;
+                const float value = full * Keep(dx, dy, halfPixels, fadeStart);
+                image[y * kSize + x] = {int(std::lround(value * q.r)), int(std::lround(value * q.g)),
+                                        int(std::lround(value * q.b)), 255};
+            }
+        }
+    }
+    return image;
+}
+
+// Compares all pixels in all four channels; a failure gives the count and the first wrong pixel.
+void ExpectImage(const std::vector<Rgba>& got, const std::vector<Rgba>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    auto close = [](int a, int b) { return std::abs(a - b) <= 3; };
+    size_t wrong = 0, first = 0;
+    for (size_t n = 0; n < got.size(); ++n) {
+        const Rgba &g = got[n], &w = want[n];
+        if (close(g.r, w.r) && close(g.g, w.g) && close(g.b, w.b) && close(g.a, w.a))
+            continue;
+        if (wrong++ == 0)
+            first = n;
+    }
+    const Rgba &g = got[first], &w = want[first];
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at (" << first % kSize << ", " << first / kSize
+                         << "): got " << g.r << "," << g.g << "," << g.b << "," << g.a << ", want " << w.r
+                         << "," << w.g << "," << w.b << "," << w.a;
 }
 
 TEST_F(BenchDrawing, InstancedQuadsFromAStructuredBufferLandWithTheirColours)
@@ -273,6 +318,36 @@
     EXPECT_EQ(lit, 3 * 16 * 16);
     expectNear(at(32, 32), {0, 0, 0, 255}, "between the quads");
     expectNear(at(0, 63), {0, 0, 0, 255}, "corner");
+    ExpectImage(pixels, ExpectedImage(kQuads, kFadeStart));
+}
+
+TEST_F(BenchDrawing, ALaterInstanceCoversAnEarlierOne)
+{
+    // Both smaller quads lie inside back: the one drawn before it leaves no trace, the one drawn
+    // after it replaces its pixels.
+    const Quad hidden = {-0.25f, -0.25f, 0.25f, 1.0f, 0, 0, 1, 1};
+    const Quad back = {0.0f, 0.0f, 0.5f, 1.0f, 1, 0, 0, 1};
+    const Quad front = {0.25f, 0.25f, 0.25f, 0.0f, 0, 1, 0, 1};
+    ExpectImage(Draw({hidden, back, front}), ExpectedImage({back, front}, kFadeStart));
+}
+
+TEST_F(BenchDrawing, TheFadeStartsWhereTheConstantBufferSays)
+{
+    // From the centre outwards: pixels that kFadeStart leaves at full colour fade too.
+    ExpectImage(Draw(kQuads, 0.0f), ExpectedImage(kQuads, 0.0f));
+}
+
+TEST_F(BenchDrawing, EachOf64InstancesReadsItsOwnElement)
+{
+    // An 8 x 8 grid of quads, 8 x 8 pixels each, fills the target. Red tells the column and green
+    // the row; every third quad is half-bright.
+    std::vector<Quad> quads;
+    for (int n = 0; n < 64; ++n) {
+        const int column = n % 8, row = n / 8;
+        quads.push_back({-0.875f + 0.25f * column, 0.875f - 0.25f * row, 0.125f, n % 3 ? 1.0f : 0.0f,
+                         (column + 1) / 8.0f, (row + 1) / 8.0f, 1, 1});
+    }
+    ExpectImage(Draw(quads), ExpectedImage(quads, kFadeStart));
 }
 
 }  // namespace
